The presentation and appearance options tests say too little about values that should survive. A presentation page whose fields already fit together should come back unchanged after it is applied and loaded again, and so should the twelve colours and two listed fonts. A non-printable escape must leave a stored escape alone. `validate()` should be checked at the ends of both width ranges and with both widths wrong, and `setDefaults()` for every colour and both fonts. Otherwise a lost or reset user choice could pass unnoticed. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests can distinguish. A check that expects a corrected value often expects the same value that an unset setting would give. When that happens, the check passes whether the code made a careful correction or simply lost the input. What I want are cases in which the expected value differs from the default, so that a dropped or reset field shows up as a failure.

The escape character is the clearest example. The comment at the top of the file promises that a non-printable escape is not written, but the closing checks of the apply test only show that `#` is written. On a store without an escape, a check for `.` cannot settle the matter. `EscapeChar` is read through `printableOrDot`, which turns any low byte below 0x20 into `.`, so a stored control character and an absent setting look the same to `get`.

Concretely, take the escape `"\x1F"`, which is 31. If `apply` stored 31 by mistake, the read would give 46, the code of `.`, and that is also the default. Once `#` (35) is stored, the two outcomes separate: leaving the setting alone reads as 35, and storing 31 reads as 46. So I apply the control character immediately after the existing `#` check and expect `#` again.

I considered reading the raw number with `getInt`, which bypasses the correction. That would also reveal a stored 31, but it would repeat the section and key outside their record, and `SettingKeys.h` asks that settings be read and written only through those records. Putting a distinctive value in place first keeps the typed `get` and says more: the user's earlier choice survives a bad entry.

The same second apply is a convenient place to cover the address switch in its other direction. Setting `hexAddresses` to true and expecting `HexShow` to read 1 is useful only if the store held 0 before, because 1 is also the default. The first apply in this test turns the switch off, so the new check sees a real transition and not a setting that was never touched.

For the presentation page as a whole, I want one round trip in which nothing needs correcting: a minimum of 16, a maximum of 48, a line width of 32, a unit of 4, an indent of 2, the escape `#` and hex addresses off. All seven differ from the defaults of 8, 99, 24, 1, 0, `.` and true. If either `apply` or `load` forgets a field or corrects it needlessly, the reloaded page disagrees with the numbers in the test.

The line width needs some care. The header describes it as shown only, with the views storing it when they close. I therefore write 32 to `LineBytes` before loading the page and leave `lineWidth` alone. The test then expects only that applying the page does not disturb a fitting width, and does not depend on who stores a new one. The expectations are literals, not comparisons with `page`, since `apply` is not const and may alter its own fields.

In `validate()`, the closing lines use a minimum of 8 with a maximum of 100, so only one field is wrong there. The file's opening comment says that the first field out of range is reported, and that claim needs both to be wrong at once. With a minimum of 99 and a maximum of 100, the expected message is the one for 8 to 98. If the order were reversed, the message for 9 to 99 would appear instead.

The accepted ends matter as much as the rejected ones. I check the pair 98 and 99, then the pair 8 and 9, and expect `std::nullopt` both times. After that, a maximum of 8 must give the message for 9 to 99. A comparison that is off by one at the top of the minimum's range, or at either end of the maximum's, would then fail directly. I only validate these pairs and do not apply them, so no clamping rule gets mixed into the result.

On the appearance side, the test changes one background and leaves the foregrounds at their defaults. A call that wrote no foreground at all would therefore go unnoticed. Changing `foregrounds[4]` from 224 to 0x654321 and reading `MidifiedTextColor` ties that entry to its setting. It also gives `setDefaults()` a foreground to restore, which the present lines never do, since they look only at `backgrounds[2]` and `printFace` afterwards.

After `setDefaults()`, I compare every colour with the `defaultColor` of its table entry and check `displayFace` too, which still holds the missing face at that point because `apply` is const here. Listing twelve literals again would duplicate the tables. The loop keeps them as the single source, and the existing literal check of 0xFFFFFF stays as an independent anchor. The index type makes me include `<cstddef>`.

Finally, a separate round trip gives each of the twelve colours its own value: backgrounds from 0x102030 to 0x102035 and foregrounds from 0x405060 to 0x405065. If two entries shared a key, the later write would overwrite the earlier one, and the whole-array comparison would fail; a single repeated colour would hide that. Both fonts are in the supplied list and differ from each other, so swapped faces or a fallback to `Courier New` would show as well. The opening comment should mention these checks, and no production code has to move.

@@ -2,13 +2,16 @@
  * Checks that presentation options loaded from settings, or applied back to them, are brought into
  * agreement: the width limits, line width, unit and indent are clamped against one another, and a
  * non-printable escape character is not written. validate() reports the first field that is out of
- * range. Appearance options are checked for their defaults, for keeping only fonts found in the
- * given list, and for setDefaults(). Each test runs on settings opened over a registry file in a
- * fresh temporary directory.
+ * range. Values that already fit together are checked to survive an apply and a reload. Appearance
+ * options are checked for their defaults, for keeping only fonts found in the given list, for
+ * storing every colour, and for setDefaults(). Each test runs on settings opened over a registry
+ * file in a fresh temporary directory.
  */
 #include "display/PresentationOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "settings/CSettings.h"
 #include "tests/support/TempDir.h"
@@ -64,9 +67,38 @@
     // is written.
     page.maxWidth = 150;
     page.escape = "#";
+    page.hexAddresses = true;
     page.apply(settings);
     EXPECT_EQ(settings.get(settings::edit::MaxColumn), 99);
     EXPECT_EQ(settings.get(settings::edit::EscapeChar), '#');
+    EXPECT_EQ(settings.get(settings::address::HexShow), 1);
+
+    // A stored control character would read back as '.', the same as an unset escape. Only a
+    // setting that already holds '#' shows that the escape is not written.
+    page.escape = "\x1F";
+    page.apply(settings);
+    EXPECT_EQ(settings.get(settings::edit::EscapeChar), '#');
+}
+
+// Every value differs from its default, so a field that is lost or reset on the way shows up.
+TEST_F(PresentationOptionsTest, ValuesThatFitTogetherSurviveApplyAndLoad) {
+    settings.write(settings::edit::LineBytes, 32);
+    PresentationOptions page = PresentationOptions::load(settings);
+    page.minWidth = 16;
+    page.maxWidth = 48;
+    page.unit = 4;
+    page.indent = 2;
+    page.escape = "#";
+    page.hexAddresses = false;
+    page.apply(settings);
+    const PresentationOptions reloaded = PresentationOptions::load(settings);
+    EXPECT_EQ(reloaded.minWidth, 16);
+    EXPECT_EQ(reloaded.maxWidth, 48);
+    EXPECT_EQ(reloaded.lineWidth, 32);
+    EXPECT_EQ(reloaded.unit, 4);
+    EXPECT_EQ(reloaded.indent, 2);
+    EXPECT_EQ(reloaded.escape, "#");
+    EXPECT_FALSE(reloaded.hexAddresses);
 }
 
 TEST_F(PresentationOptionsTest, OutOfRangeFieldsStopTheApply) {
@@ -79,6 +111,18 @@
     page.minWidth = 8;
     page.maxWidth = 100;
     EXPECT_EQ(page.validate(), "Please enter an integer between 9 and 99.");
+    // With both fields outside their ranges, the minimum is the one reported.
+    page.minWidth = 99;
+    EXPECT_EQ(page.validate(), "Please enter an integer between 8 and 98.");
+    // The ends of both ranges are accepted.
+    page.minWidth = 98;
+    page.maxWidth = 99;
+    EXPECT_EQ(page.validate(), std::nullopt);
+    page.minWidth = 8;
+    page.maxWidth = 9;
+    EXPECT_EQ(page.validate(), std::nullopt);
+    page.maxWidth = 8;
+    EXPECT_EQ(page.validate(), "Please enter an integer between 9 and 99.");
 }
 
 TEST_F(PresentationOptionsTest, AppearanceDefaultsAndUnlistedFonts) {
@@ -86,6 +130,7 @@
     EXPECT_EQ(page.backgrounds[0], 14215660u);
     EXPECT_EQ(page.foregrounds[4], 224u);
     page.backgrounds[2] = 0x123456;
+    page.foregrounds[4] = 0x654321;
     page.displayFace = "Some Missing Face";
     page.printFace = "Liberation Mono";
     // The second argument lists the fonts that exist: a face not in it is written as Courier New,
@@ -94,9 +139,32 @@
     EXPECT_EQ(settings.get(settings::appearance::HexcompBkcolor), 0x123456);
     EXPECT_EQ(settings.get(settings::appearance::DisplayFacename), "Courier New");
     EXPECT_EQ(settings.get(settings::appearance::PrintFacename), "Liberation Mono");
+    EXPECT_EQ(settings.get(settings::appearance::MidifiedTextColor), 0x654321);
     page.setDefaults();
     EXPECT_EQ(page.backgrounds[2], 0xFFFFFFu);
+    for (std::size_t i = 0; i < page.backgrounds.size(); ++i) {
+        EXPECT_EQ(page.backgrounds[i], AppearanceOptions::kBackgrounds[i].defaultColor);
+        EXPECT_EQ(page.foregrounds[i], AppearanceOptions::kForegrounds[i].defaultColor);
+    }
+    EXPECT_EQ(page.displayFace, "Courier New");
     EXPECT_EQ(page.printFace, "Courier New");
+}
+
+// Each colour gets a value of its own, so two entries stored under one key would not both return.
+TEST_F(PresentationOptionsTest, AppearanceSurvivesApplyAndLoad) {
+    AppearanceOptions page = AppearanceOptions::load(settings);
+    for (std::size_t i = 0; i < page.backgrounds.size(); ++i) {
+        page.backgrounds[i] = 0x102030u + static_cast<ColorRef>(i);
+        page.foregrounds[i] = 0x405060u + static_cast<ColorRef>(i);
+    }
+    page.displayFace = "DejaVu Sans Mono";
+    page.printFace = "Liberation Mono";
+    page.apply(settings, {"Liberation Mono", "DejaVu Sans Mono"});
+    const AppearanceOptions reloaded = AppearanceOptions::load(settings);
+    EXPECT_EQ(reloaded.backgrounds, page.backgrounds);
+    EXPECT_EQ(reloaded.foregrounds, page.foregrounds);
+    EXPECT_EQ(reloaded.displayFace, "DejaVu Sans Mono");
+    EXPECT_EQ(reloaded.printFace, "Liberation Mono");
 }
 
 // checkDataUnit takes the unit first, then the line width.
